In the `FindTag` case table, every row that expects a miss and passes the frame's real size ends with the same three expectations: not found, value untouched, position at offset 0. The repetition adds no information, pushes many short rows onto a second line and hides the part that differs, namely the frame and the tag sought. Let such a row state only its name, frame and tag, with the miss outcome understood. Rows that declare their own size may keep spelling it out. Each row must keep its name, order, inputs and expected results, so coverage stays the same.

`FindCase` describes one table row: the frame, the tag in `wanted`, and then what `FindTag` should report through `found`, `value` and `after`. Those three expectation members have no default member initializers, so each row has to supply them. Only `length`, the last member, has a default, `std::nullopt`, and most rows already leave it out.

For a miss, the three expectations do not vary. The contract of `FindTag` says that a failed search sets the position to `data`, which is offset 0, and it speaks of storing a value only on a match, so the value out should still be `kUntouched`. As a result, rows as different as `empty`, `stop-tag-18` and `24-bit-count-past-end` all end with `false, kUntouched, 0`. The formatter often wraps that tail, and `negated-stop-tag-24` even ends up with a lone `0` on its second line. What the reader needs from such a row is the frame and the tag, and the tail gets in the way.

The smallest remedy is to give the three members the miss outcome as their defaults: `false`, `kUntouched` and `0`. `FindCase` stays an aggregate, since default member initializers have been compatible with aggregate initialization since C++14, and the struct already relies on this for `length`. A row that misses can then end at the tag sought, and a row that hits still writes its three values in the same positions as before.

I considered a helper function that builds a miss row from a name, a frame and a tag. It would work, but the table would then mix function calls with braced rows, and the helper would have to repeat the member list. I also considered folding `found` and `value` into one optional value, because the two say nearly the same thing. That would force a rewrite of every hit row and of the assertions, all for a repetition that exists only on the miss side. Defaults leave the hit rows and the test body alone.

Take `empty` as an example. Its row is now `{"empty", {}, 20, false, kUntouched, 0}`, which yields `found` false, `value` equal to `kUntouched` and `after` 0. Shortened to `{"empty", {}, 20}`, it yields the same three values from the defaults, and `length` stays `std::nullopt` in both forms. The `24-bit-count-past-end` row behaves alike: `LongChunkFrame(0x2101, 65537, false)` and tag 20 are still written out, and the expectation is still a miss at offset 0.

The defaults have to be explicit. If the tail were dropped while `value` had no initializer, aggregate initialization would set it to 0 instead of `kUntouched`, and the row would then expect a miss to write 0. With `kUntouched` as the default, a shortened row still demands that a miss leaves the value alone. Forgetting the tail on a row that should hit is not a quiet mistake either: the row would expect a miss, so a correct `FindTag` would make it fail.

Rows that declare a size are the exception. `negative-length` passes -4 and `most-negative-length` passes the minimum of `std::int32_t`, and `length` comes after the three expectations. Since the initializers are positional, these rows must keep `false, kUntouched, 0` in order to reach it. Moving `length` ahead of `found` would make every hit row name a size it does not care about, so I leave the member order as it is. The comment above the table should state this rule, so that the two styles of miss row do not look like an accident.

No new test is needed, because the table is itself the test and its checks must stay as strict as they are. What I have to verify is that each shortened row keeps its name, its frame bytes and its tag, and that only rows whose tail is exactly `false, kUntouched, 0` lose it. Row names and order stay the same too, so the generated test names should not move.

@@ -27,9 +27,10 @@
     std::string name;
     std::vector<std::uint8_t> frame;
     std::uint16_t wanted;
-    bool found;
-    std::uint16_t value;  // expected value out; kUntouched when not found
-    std::int64_t after;   // expected position out, as an offset from the first byte
+    // The defaults below are what a miss reports, so only a hit has to state them.
+    bool found = false;
+    std::uint16_t value = kUntouched;  // expected value out; kUntouched when not found
+    std::int64_t after = 0;            // expected position out, as an offset from the first byte
     std::optional<std::int32_t> length = std::nullopt;  // declared size when not the frame's
 };
 
@@ -63,11 +64,11 @@
     // A hit expects the offset just past the matching word, e.g. first-word finds (20, 5) at 0 and
     // reports 4; a miss expects offset 0, the buffer start. Read together, the rows enter 0x2100
     // and 0x2200 chunks and skip 0x2300 and 0x4000 chunks; the 0x4105 row counts by the value
-    // alone, and tag 2 skips as many words as its value.
+    // alone, and tag 2 skips as many words as its value. A row that misses ends at the tag sought,
+    // leaving the rest to the FindCase defaults, unless it declares a size.
     return {
-        {"fewer-than-four-bytes", TagFrame().Bytes({0x00, 0x14, 0x07}).Data(), 20, false,
-         kUntouched, 0},
-        {"empty", {}, 20, false, kUntouched, 0},
+        {"fewer-than-four-bytes", TagFrame().Bytes({0x00, 0x14, 0x07}).Data(), 20},
+        {"empty", {}, 20},
         {"negative-length", TagFrame().Word(20, 1920).Data(), 20, false, kUntouched, 0, -4},
         {"most-negative-length", TagFrame().Word(20, 1920).Data(), 20, false, kUntouched, 0,
          std::numeric_limits<std::int32_t>::min()},
@@ -81,7 +82,7 @@
         {"negated-plain-tag", TagFrame().Word(1, 2).Word(-20, 7).Data(), 20, true, 7, 8},
         {"first-of-two-matches", TagFrame().Word(20, 1).Word(20, 2).Data(), 20, true, 1, 4},
         {"pair-inside-4000-chunk-skipped",
-         TagFrame().Word(0x4001, 1).Word(20, 5).Word(21, 6).Data(), 20, false, kUntouched, 0},
+         TagFrame().Word(0x4001, 1).Word(20, 5).Word(21, 6).Data(), 20},
         {"word-after-4000-chunk-found", TagFrame().Word(0x4001, 1).Word(20, 5).Word(21, 6).Data(),
          21, true, 6, 12},
         {"4000-count-ignores-low-byte", TagFrame().Word(0x4105, 1).Word(20, 1).Word(20, 2).Data(),
@@ -94,49 +95,39 @@
          6, 12},
         {"2200-count-past-end-not-tested", TagFrame().Word(0x2200, 100).Word(20, 5).Data(), 20,
          true, 5, 8},
-        {"2100-count-past-end-ends-walk", TagFrame().Word(0x2100, 100).Word(20, 5).Data(), 20,
-         false, kUntouched, 0},
-        {"4000-count-past-end-ends-walk", TagFrame().Word(0x4001, 100).Word(20, 5).Data(), 20,
-         false, kUntouched, 0},
+        {"2100-count-past-end-ends-walk", TagFrame().Word(0x2100, 100).Word(20, 5).Data(), 20},
+        {"4000-count-past-end-ends-walk", TagFrame().Word(0x4001, 100).Word(20, 5).Data(), 20},
         {"header-whose-count-does-not-fit-still-matches",
          TagFrame().Word(1, 2).Word(0x4001, 100).Data(), 0x4001, true, 100, 8},
         {"chunk-filling-the-rest-exactly", TagFrame().Word(0x4001, 1).Word(20, 5).Data(), 0x4001,
          true, 1, 4},
         {"zero-count-header-skips-nothing", TagFrame().Word(0x4003, 0).Word(20, 1).Data(), 20, true,
          1, 8},
-        {"stop-tag-18", TagFrame().Word(18, 0).Word(20, 5).Data(), 20, false, kUntouched, 0},
-        {"stop-tag-24", TagFrame().Word(24, 0).Word(20, 5).Data(), 20, false, kUntouched, 0},
-        {"negated-stop-tag-24", TagFrame().Word(-24, 0).Word(20, 5).Data(), 20, false, kUntouched,
-         0},
+        {"stop-tag-18", TagFrame().Word(18, 0).Word(20, 5).Data(), 20},
+        {"stop-tag-24", TagFrame().Word(24, 0).Word(20, 5).Data(), 20},
+        {"negated-stop-tag-24", TagFrame().Word(-24, 0).Word(20, 5).Data(), 20},
         {"search-for-stop-tag-18", TagFrame().Word(1, 2).Word(18, 3).Data(), 18, true, 3, 8},
         {"search-for-stop-tag-24", TagFrame().Word(1, 2).Word(24, 4).Data(), 24, true, 4, 8},
         {"tag-2-skips-three-words",
          TagFrame().Word(2, 3).Word(20, 1).Word(20, 2).Word(20, 3).Word(20, 4).Data(), 20, true, 4,
          20},
-        {"tag-2-count-past-end", TagFrame().Word(2, 5).Word(20, 1).Data(), 20, false, kUntouched,
-         0},
+        {"tag-2-count-past-end", TagFrame().Word(2, 5).Word(20, 1).Data(), 20},
         {"search-for-tag-2", TagFrame().Word(1, 2).Word(2, 5).Data(), 2, true, 5, 8},
-        {"end-marker-0x0C0C", TagFrame().Word(0x0C0C, 0).Word(20, 5).Data(), 20, false, kUntouched,
-         0},
-        {"end-marker-256", TagFrame().Word(256, 0).Word(20, 5).Data(), 20, false, kUntouched, 0},
-        {"end-marker-0x1FFF", TagFrame().Word(0x1FFF, 0).Word(20, 5).Data(), 20, false, kUntouched,
-         0},
-        {"search-for-end-marker-fails", TagFrame().Word(0x0C0C, 0).Data(), 0x0C0C, false,
-         kUntouched, 0},
+        {"end-marker-0x0C0C", TagFrame().Word(0x0C0C, 0).Word(20, 5).Data(), 20},
+        {"end-marker-256", TagFrame().Word(256, 0).Word(20, 5).Data(), 20},
+        {"end-marker-0x1FFF", TagFrame().Word(0x1FFF, 0).Word(20, 5).Data(), 20},
+        {"search-for-end-marker-fails", TagFrame().Word(0x0C0C, 0).Data(), 0x0C0C},
         {"tag-255-is-plain", TagFrame().Word(255, 0).Word(20, 5).Data(), 20, true, 5, 8},
-        {"end-of-data-value-in-payload", TagFrame().Raw(0x0C0C0C0Cu).Word(20, 1).Data(), 20, false,
-         kUntouched, 0},
+        {"end-of-data-value-in-payload", TagFrame().Raw(0x0C0C0C0Cu).Word(20, 1).Data(), 20},
         {"tag-field-0x8000-is-plain", TagFrame().Raw(0x80000007u).Word(20, 5).Data(), 20, true, 5,
          8},
-        {"tag-field-0x8000-matches-nothing", TagFrame().Raw(0x80000007u).Data(), 0x8000, false,
-         kUntouched, 0},
-        {"loose-bytes-end-walk", TagFrame().Word(1, 2).Bytes({0x00, 0x14}).Data(), 20, false,
-         kUntouched, 0},
+        {"tag-field-0x8000-matches-nothing", TagFrame().Raw(0x80000007u).Data(), 0x8000},
+        {"loose-bytes-end-walk", TagFrame().Word(1, 2).Bytes({0x00, 0x14}).Data(), 20},
         {"match-before-loose-bytes", TagFrame().Word(20, 5).Bytes({0x00, 0x14}).Data(), 20, true, 5,
          4},
         {"24-bit-count-skipped", LongChunkFrame(0x2301, 65538, true), 20, true, 9, longEnd},
         {"24-bit-count-entered", LongChunkFrame(0x2101, 65538, true), 20, true, 0, 8},
-        {"24-bit-count-past-end", LongChunkFrame(0x2101, 65537, false), 20, false, kUntouched, 0},
+        {"24-bit-count-past-end", LongChunkFrame(0x2101, 65537, false), 20},
     };
 }
 
